The result loaders are documented to raise a run-time error when a group file is missing, short or garbled, and the drawing turns that error into a message. The tests for the static checks, in-plane shear, overturning, Por and DM87 shear load whole groups and check the values, not these errors. A loader that skipped a missing or cut file would pass, and walls would be drawn as having no result. Please cover missing and cut group files for these loaders, plus a text where a number belongs in group 20, including a good load afterwards.

The contract I want to pin down is already stated in the program. The header of the drawing loaders says that a missing, short or garbled file raises its run-time error, and that the drawing turns the error into message -1016. In the places I am about to extend, the checks look at what a successful load leaves behind: a `CoeffSicurezza` of 0.75 for the overturning wall, a `CentroRigidezzeX` of 4.75 on floor 2, a scale maximum equal to the wall's `Rigidezza`. None of these values says anything about a damaged file.

The gap matters because the quiet failure looks plausible on screen. A wall record starts with `StatoVerifica` 1, which means no result for the wall. If a loader treated a missing group as a group without results, the plan would show unverified walls in the colour of walls that were never checked. The user would get a drawing instead of a message, and the present checks would still pass.

I therefore want to assert error numbers, not just that something is thrown. `NumeroErroreDi` returns the number of an `ErroreRunTime`, or 0 when nothing is raised, so a loader that returns quietly shows up as 0. The numbers come from the reader's contract: 53 for a missing file, 62 for reading past the end or not finding a title, and 13 for a text where a number stands. I use the named constants `ErrFileNonTrovato`, `ErrOltreFineFile` and `ErrTipo`.

Damaging a file takes the same steps for every loader: find its path, keep its bytes, change the disk, run the loader and put the bytes back. I put these steps into two fixture helpers, `ErroreSenzaFile` and `ErroreFileTronco`, which both return the error number. Returning the number keeps the expectation in the test itself, so a failure points at the line that names the loader and the kind of damage. A helper that asserted internally would report its own line every time.

Both helpers restore the whole file before they return. Each check then starts from a good group, and the order of the checks does not matter. The path comes from `ComponiPercorsoGruppo`, so the tests do not repeat the naming rule, including the case of floor -1 for a group of the whole building.

The cut always falls between two lines. Cutting inside a line would leave half an item or a dangling comma, and the resulting error would then depend on which characters survive. With the cut after a line end, the next read starts at the end of the file and the expected number is 62. The helper counts lines from the "GRUPPO" line, because the number of lines does not depend on how a Single is formatted on disk. It also expects the requested count to be below the file's total, so a miscounted cut cannot pass for a whole file.

The alternative would be to write each broken group by hand. That would repeat most of the group layouts, and a broken copy could drift away from the good one. Cutting the file that the test already writes keeps one description of each format. I make one exception for the garbled group, which needs just two lines: the sizes of the pier, and then the word "esito" where the -1 or 0 of the header belongs.

Group 20 shows the effect with concrete input. The new test writes four combinations and chooses combination 2. When the file keeps 5 lines, it holds the marker, the two header lines of the pier and combinations 0 and 1, so the drawn combination is gone and the load has to give 62. With 3 lines the header announces results and none follow. With 7 lines the pier is complete and the column's header is missing. Today a return value of 0 in any of these three cases would go unnoticed; under the new checks it fails.

For group 21 I choose combination 4 and keep 7 lines, which leaves out the last combination and the column's header after it. This covers the edge where every combination of the pier except the wanted one is present. For group 33 I choose combination 6, the second one in the file, and cut at four points: before the direction, before the pier's combination 6, before the displacements, and before the second displacement block. The last cut is the most useful one, since the wall results are complete there and only the displacement search can fail.

The direction deserves its own case. When `DirezioneSismicaX` is false, the loader has to look for a block that the group does not hold. The file is intact here, but the title search finds nothing and must raise the same 62. Falling back to the X block would draw one direction's results under the other direction's name, which is worse than an error.

The missing file is tried on both floors for groups 20, 33, 35 and 22. The second floor matters because floor 1 has already been read when the loader gets there, so a loader that stopped caring after the first floor would otherwise escape. Group 18 covers the whole building in one file, so it has just the one case with floor -1.

The other three places reuse files that their tests have already written. In the overturning test the file is cut after the count, after group A, and before group B's combinations. In the Por test it is cut before the combination, before the floor line, and before the line under "SLE X". In the DM87 shear test, floor 2 is cut down to its marker line. That floor has no walls but still needs its line of centres, so an empty file there is an error as well.

After the garbled group I write a good group 20 again and load it. `SforzoNormale` must be 1002 and `StatoVerifica` 2 for the pier, the values of combination 2. This shows that a failed load does not block the next one, which is what happens when the user repeats the analysis and draws again. I make no claim about the records right after a failure, because the loaders' contract does not promise any state for them.

Two standard headers are needed: `<filesystem>` to remove a file and `<algorithm>` for counting line ends. The comment at the top of the file says that the tests compare what a loader leaves in the records, so it needs a sentence on the damaged files. The existing expectations stay, since each new check either follows them in its test or stands in a test of its own.

@@ -5,11 +5,15 @@
  * on both. A group must be closed before its loader runs, and the combination must be set before
  * the call, because a loader may replace it with one that its group holds. Each value written is
  * picked so that the expected result shows which line and item it came from.
+ * Some tests also remove a group's file, cut it between two lines or put a text where a number
+ * belongs, and expect the number of the error that the loader raises.
  */
 #include "drawing/caricatori_verifiche.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,33 @@
     ScrittoreGruppo g(s, codice, 2);
     for (const std::string& riga : righe) g.Riga(riga);
     g.Chiudi();
+  }
+
+  // The error number that `carica` raises while the file of a group is missing, 0 when it raises
+  // none. The file is put back afterwards, so that the next check starts from the whole group.
+  template <class F>
+  int ErroreSenzaFile(const std::string& codice, int piano, F&& carica) {
+    const std::string percorso = ComponiPercorsoGruppo(s, codice, piano);
+    const std::string byte = test::LeggiByte(percorso);
+    std::filesystem::remove(percorso);
+    const int numero = NumeroErroreDi(carica);
+    test::ScriviByte(percorso, byte);
+    return numero;
+  }
+  // The same while the file ends after its first `righe` lines, the "GRUPPO" line included. The
+  // cut falls between two lines, so no item is left half written.
+  template <class F>
+  int ErroreFileTronco(const std::string& codice, int piano, int righe, F&& carica) {
+    const std::string percorso = ComponiPercorsoGruppo(s, codice, piano);
+    const std::string byte = test::LeggiByte(percorso);
+    // A count that reached the last line would leave the file whole.
+    EXPECT_LT(righe, std::count(byte.begin(), byte.end(), '\n')) << codice;
+    std::size_t fine = 0;
+    for (int i = 0; i < righe; ++i) fine = byte.find('\n', fine) + 1;
+    test::ScriviByte(percorso, byte.substr(0, fine));
+    const int numero = NumeroErroreDi(carica);
+    test::ScriviByte(percorso, byte);
+    return numero;
   }
 
   // Group 20 (or 21): the pier with results, one line per combination whose items tell it
@@ -128,6 +159,47 @@
   s.Disegno.CombinazioneCarico = 1;
   CaricaComplanariTaglioDM87(s, d, true);
   EXPECT_EQ(s.Disegno.CombinazioneCarico, 5);
+}
+
+// A damaged group raises its error; it is never drawn as a group without results.
+TEST_F(CaricatoriVerifiche, GruppiStaticiEDiTaglioDanneggiati) {
+  const auto compressione = [&] { CaricaCompressioneDM87(s, d); };
+  ScriviStatico("20", 4, 23);
+  s.Disegno.CombinazioneCarico = 2;
+  for (int piano : {1, 2}) EXPECT_EQ(ErroreSenzaFile("20", piano, compressione), ErrFileNonTrovato) << piano;
+  // Line 1 is the marker, 2 and 3 the pier's header, 4 to 7 its combinations 0 to 3. The cuts leave
+  // out all the results announced, the combination drawn and the column's header.
+  for (int righe : {3, 5, 7}) EXPECT_EQ(ErroreFileTronco("20", 1, righe, compressione), ErrOltreFineFile) << righe;
+
+  // Only the last combination is missing, and it is the one drawn.
+  ScriviStatico("21", 5, 10);
+  s.Disegno.CombinazioneCarico = 4;
+  EXPECT_EQ(ErroreFileTronco("21", 1, 7, [&] { CaricaPressoflessioneDM87(s, d); }), ErrOltreFineFile);
+
+  const auto taglio = [&] { CaricaComplanariTaglioDM87(s, d, true); };
+  ScriviTaglio(33, 1, 800);
+  s.Disegno.CombinazioneCarico = 6;
+  for (int piano : {1, 2}) EXPECT_EQ(ErroreSenzaFile("33", piano, taglio), ErrFileNonTrovato) << piano;
+  // Cut before the direction, the pier's combination 6, the displacements and their "CDC 6".
+  for (int righe : {1, 6, 9, 15}) EXPECT_EQ(ErroreFileTronco("33", 1, righe, taglio), ErrOltreFineFile) << righe;
+  // The whole file holds no block of the Y direction.
+  s.Disegno.DirezioneSismicaX = false;
+  EXPECT_EQ(NumeroErroreDi(taglio), ErrOltreFineFile);
+
+  // A text stands where the header says whether results follow.
+  {
+    ScrittoreGruppo g(s, "20", 1);
+    g.Riga("1,4,0.3,3");
+    g.Riga("esito");
+    g.Chiudi();
+  }
+  s.Disegno.CombinazioneCarico = 2;
+  EXPECT_EQ(NumeroErroreDi(compressione), ErrTipo);
+  // Once the group is whole again, it loads as if nothing had failed before.
+  ScriviStatico("20", 4, 23);
+  EXPECT_EQ(NumeroErroreDi(compressione), 0);
+  EXPECT_EQ(r(1).SforzoNormale, 1002);
+  EXPECT_EQ(r(1).StatoVerifica, 2);
 }
 
 TEST_F(CaricatoriVerifiche, TaglioComplanareStatiELesioni) {
@@ -244,6 +316,11 @@
   AssegnaGruppiRibaltamento(s, d);
   EXPECT_EQ(r(2).StatoVerifica, 3);
   EXPECT_FLOAT_EQ(r(2).CoeffSicurezza, 0.75f);
+  // The count announces two groups. The cuts leave none of them, then "A" alone, then "B" without
+  // its combinations.
+  const auto carica = [&] { CaricaGruppiRibaltamento(s, d, 4); };
+  EXPECT_EQ(ErroreSenzaFile("18", -1, carica), ErrFileNonTrovato);
+  for (int righe : {2, 16, 19}) EXPECT_EQ(ErroreFileTronco("18", -1, righe, carica), ErrOltreFineFile) << righe;
 }
 
 TEST_F(CaricatoriVerifiche, PorCodiciELesioni) {
@@ -276,6 +353,10 @@
   EXPECT_EQ(d.RisultatiPiani(1).ForzaReattiva, 25000);  // halves to even
   EXPECT_FLOAT_EQ(d.RisultatiPiani(1).CoeffSicurezza, 1.35f);
   EXPECT_FLOAT_EQ(d.RisultatiPiani(2).CentroRigidezzeX, 4.75f);
+  // Cut before the combination, before the floor's line and before the line under "SLE X".
+  const auto carica = [&] { CaricaRisultatiPor(s, d, false, false); };
+  for (int piano : {1, 2}) EXPECT_EQ(ErroreSenzaFile("35", piano, carica), ErrFileNonTrovato) << piano;
+  for (int righe : {1, 3, 5}) EXPECT_EQ(ErroreFileTronco("35", 1, righe, carica), ErrOltreFineFile) << righe;
 }
 
 TEST_F(CaricatoriVerifiche, InterventiDelSistemaEsperto) {
@@ -423,6 +504,11 @@
   EXPECT_EQ(r(1).StatoVerifica, 2);  // verified
   EXPECT_GT(r(1).Rigidezza, 0);
   EXPECT_FLOAT_EQ(d.ValoreMassimoScala, r(1).Rigidezza);
+  const auto carica = [&] { CaricaTaglioDM87(s, d); };
+  for (int piano : {1, 2}) EXPECT_EQ(ErroreSenzaFile("22", piano, carica), ErrFileNonTrovato) << piano;
+  // Floor 1 ends before the line of combination 3; floor 2 has no walls but lacks its centres.
+  EXPECT_EQ(ErroreFileTronco("22", 1, 7, carica), ErrOltreFineFile);
+  EXPECT_EQ(ErroreFileTronco("22", 2, 1, carica), ErrOltreFineFile);
 }
 
 }  // namespace
